The tests for host string views check the text of the MacRoman, ASCII, UTF-8 and Latin-1 views but not the length reported with each. A converter that returned the right bytes with a wrong length would still pass, although code that passes the pointer and the length on together would then read too much or too little. Please make the tests for seven-bit text, for conversion at the three host versions and for unterminated host data check the length of all five byte views. The unterminated case looks only at Ansi today, so it should also check the text of the other four.

HostStringConverter reports a text pointer and a length for each view, and the length of an 8-bit view is a count of bytes. The tests treat the two halves unequally. In the test that runs at several host versions, only the Ansi check passes `c.AnsiLength()` to `std::string`. The Latin1, MacRoman, ASCII and UTF8 checks build a `std::string` from the bare pointer, so the string ends at the first zero byte and the reported length plays no part.

The same gap exists in two other places. The seven-bit test compares the addresses of five byte views with `own`, but then asks only for `AnsiLength()`. The unterminated-data test checks the Ansi text and length and then goes straight to UTF-16, so nothing there shows that the other four byte views get their terminating zero. This matters because the length getters are public, and the OrNull getters use them to decide whether a view is empty.

Two inputs show the effect. Suppose the three-character text gives a correct Latin-1 view, E9 followed by two question marks, while `Latin1Length()` wrongly returns 4. The present check compares `std::string(c.Latin1())` with the expected three bytes and passes. The new check compares 4 with the expected size of 3 first and fails with "length 4, expected 3". For the unterminated text, suppose the MacRoman view keeps the non-zero byte that the host puts after its data. The present test never asks for that view, so it passes. The new one builds a string from the bare pointer, gets more than the three expected bytes and fails on the text.

The obvious model is `U16` and `U32`, which build a string from a pointer and a length. I do not want to copy that for bytes, because a string built from exactly n bytes says nothing about the zero after them, and the present Latin1, MacRoman, ASCII and UTF8 checks do depend on that zero. Moving them to pointer plus length would gain one property and lose another. So `TextIs` compares the length with the size of the expected text and then compares the zero-terminated text itself. Both have to match, so nothing that the old checks caught gets through, and the Ansi check in the versions test now covers its terminator as well.

I have `TextIs` return a `::testing::AssertionResult` rather than put EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and it would be hard to tell which of five similar calls failed. With `EXPECT_TRUE(TextIs(...))` the report points at the calling line, and the message says whether the length or the text is wrong. `PrintToString` keeps bytes above 0x7F readable in that message.

The order of arguments needs no special care. The view and its length are two arguments of one call, as with `U16`, and the comment above those helpers already says that either getter must work when it is called first. The length comparison also comes before anything is read, so a wrong length ends the check without being used as a bound.

The expected values follow from checks that are already there. In the versions test the Ansi, Latin-1, MacRoman and ASCII texts have 3 bytes each, while the UTF-8 text has 2 + 3 + 4 = 9, so a length counted in characters would fail there. For the unterminated text, é is E9 in both Latin encodings, 8E in MacRoman and a question mark in ASCII, as the versions test already expects, and the UTF-8 view should match the source bytes. In the seven-bit test every byte view shares "abc", so each length is 3. Plain comparisons are enough there, since the address checks already settle the text.

The comment in the unterminated test says that the Ansi check builds a string from the bare pointer. That has to change, because the bare pointer is now read inside `TextIs` and for all five byte views. The UTF-16 checks stay as they are. No new include is needed, since the helper uses only `std::string` and GoogleTest.

@@ -18,6 +18,18 @@
 // evaluation open. Either getter must therefore work when it is called first.
 std::u16string U16(const std::uint16_t* p, int n) { return std::u16string(p, p + n); }
 std::u32string U32(const std::uint32_t* p, int n) { return std::u32string(p, p + n); }
+
+// Whether a byte view has the expected text and length. The text is read up to its zero and not up
+// to n, so a missing terminator is noticed as well as a wrong length.
+::testing::AssertionResult TextIs(const char* p, int n, const std::string& expected) {
+  if (n != int(expected.size()))
+    return ::testing::AssertionFailure() << "length " << n << ", expected " << expected.size();
+  const std::string text(p);
+  if (text != expected)
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture keeps one reference to each string from Make until TearDown, so reference counts in
 // the tests start at 1 and whatever a converter or holder takes shows on top of that.
@@ -66,6 +78,11 @@
   EXPECT_EQ(c.ASCII(), own);
   EXPECT_EQ(c.UTF8(), own);
   EXPECT_EQ(c.Latin1(), own);
+  // The views share the bytes, so they must agree on the length too.
+  EXPECT_EQ(c.MacRomanLength(), 3);
+  EXPECT_EQ(c.ASCIILength(), 3);
+  EXPECT_EQ(c.UTF8Length(), 3);
+  EXPECT_EQ(c.Latin1Length(), 3);
   EXPECT_EQ(c.AnsiLength(), 3);
   EXPECT_EQ(U16(c.UTF16(), c.UTF16Length()), u"abc");
   EXPECT_EQ(c.UTF16()[3], 0);
@@ -133,11 +150,12 @@
   EXPECT_FALSE(c.sevenBitShared());
   // Windows Latin-1 has é at E9 and € at 80 but not the third character, which becomes one
   // question mark, not one for each of its bytes. Latin-1 also lacks €, and ASCII lacks all three.
-  EXPECT_EQ(std::string(c.Ansi(), c.AnsiLength()), "\xE9\x80?");
-  EXPECT_EQ(std::string(c.Latin1()), "\xE9??");
-  EXPECT_EQ(std::string(c.MacRoman()), "\x8E\xDB?");
-  EXPECT_EQ(std::string(c.ASCII()), "???");
-  EXPECT_EQ(std::string(c.UTF8()), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Lengths are in bytes: 3 for these four views, but 2 + 3 + 4 = 9 for UTF-8.
+  EXPECT_TRUE(TextIs(c.Ansi(), c.AnsiLength(), "\xE9\x80?"));
+  EXPECT_TRUE(TextIs(c.Latin1(), c.Latin1Length(), "\xE9??"));
+  EXPECT_TRUE(TextIs(c.MacRoman(), c.MacRomanLength(), "\x8E\xDB?"));
+  EXPECT_TRUE(TextIs(c.ASCII(), c.ASCIILength(), "???"));
+  EXPECT_TRUE(TextIs(c.UTF8(), c.UTF8Length(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
   // The last character takes two UTF-16 units, so this view is 4 units long while the UTF-32 view
   // is 3. The terminating zero is expected at the index equal to the length.
   EXPECT_EQ(U16(c.UTF16(), c.UTF16Length()), u"\u00E9\u20AC\U0001F600");
@@ -189,14 +207,17 @@
 }
 
 TEST_F(HostStrings, UnterminatedHostDataIsCopiedAndTerminated) {
-  // The converter must add the zero itself here. The Ansi check below builds a std::string from
-  // the bare pointer and would otherwise run past the host's data.
+  // The converter must add the zero itself here, in each byte view. TextIs reads from the bare
+  // pointer and would otherwise run past the host's data.
   rt.SetUnterminatedStringData(true);
   simhost::String* s = Make("\xC3\xA9t\xC3\xA9", kUTF8);
   HostStringConverter c;
   c.Attach(Str(s));
-  EXPECT_EQ(std::string(c.Ansi()), "\xE9t\xE9");
-  EXPECT_EQ(c.AnsiLength(), 3);
+  EXPECT_TRUE(TextIs(c.Ansi(), c.AnsiLength(), "\xE9t\xE9"));
+  EXPECT_TRUE(TextIs(c.Latin1(), c.Latin1Length(), "\xE9t\xE9"));
+  EXPECT_TRUE(TextIs(c.MacRoman(), c.MacRomanLength(), "\x8Et\x8E"));
+  EXPECT_TRUE(TextIs(c.ASCII(), c.ASCIILength(), "?t?"));
+  EXPECT_TRUE(TextIs(c.UTF8(), c.UTF8Length(), "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(U16(c.UTF16(), c.UTF16Length()), u"\u00E9t\u00E9");
   EXPECT_EQ(c.UTF16()[3], 0);
 }
